The stream code that stands in for a library's temporary files repeats itself. The loop that writes until the system takes no more exists twice, once for plain output and once for filtered output, and the retry after an interrupted call is spelled out three times. Closing the library's stream and reporting the result of a takeover also go through more branches than they need. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the same return values, outcomes and closing behaviour as today.

The core of this code is a set of callbacks that `fopencookie` calls in place of ordinary file access. Two of them, `read` and `write`, go straight to the system through `handle`, and both have to cope with a call that a signal interrupts. The handling is correct today, but it is written out separately in each place. `read` loops until the result is non-negative or `errno` is not `EINTR`, while `writeAll` and the unfiltered branch of `write` each test `n < 0 && errno == EINTR` and continue.

The two write loops are the clearest duplication. Both keep a `done` counter, call `::write` on `buf + done` with `size - done`, retry on `EINTR`, stop on `n <= 0` and add `n` to `done`. They differ only in what they report at the end. `writeAll` answers true or false, whereas the branch in `write` returns the number of bytes that reached the file. That difference is probably why the second loop was written, because a boolean cannot tell stdio how much of the buffer was accepted.

The count is the richer answer, so I make it the result of the shared loop. `writeOut` returns how many bytes went into the file, and that is less than `size` only if the system stopped taking them. The unfiltered branch returns this count directly, and the filtered path compares it with the length it wanted to write. The opposite direction does not work: if `write` called the boolean version, it would lose the partial count that it returns today.

The filtered path has two users, `finishFilter` and the filtered part of `write`. Both clear `filtered`, let the filter append to it, and then pass `filtered.data()` and `filtered.size()` to `writeAll`. I replace that last step with `writeFiltered`, which takes no arguments and says whether all of `filtered` was written. I leave the clearing and the filter calls where they are, because one site calls `take` and the other calls `finish`. Folding those together would need another callable and would hide more than it saves.

For the interrupted calls I add a small template, `uninterrupted`, which runs a callable until it returns a non-negative value or fails with something other than `EINTR`. Its condition is exactly the one `read` uses now. In the write loop the present condition is the same rule seen from the other side, so the change of form does not change which results are retried. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do this, but a typed function with lambdas is easier to read and brings in no macro.

Take an unfiltered write of 1000 bytes where the system accepts 600 and then fails because the disk is full. The present branch sets `done` to 600, gets -1 with an `errno` other than `EINTR`, breaks and returns 600. With the shared loop, `uninterrupted` passes that -1 through, `writeOut` breaks with `done` at 600, and `write` returns 600 as well. If the second call had been interrupted instead, both forms would repeat it for the remaining 400 bytes.

Now take a filtered chunk of 1000 bytes for which the filter produces 900 bytes, again with 600 accepted before the failure. Today `writeAll` returns false and `write` returns -1. In the new form `writeOut` returns 600, `writeFiltered` compares 600 with 900 and gives false, and `write` still returns -1. When all 900 bytes are written, the result is 1000, the size of the chunk that stdio handed over, and not the length of the filtered text.

Two edge cases need care. A filter may hold everything back and append nothing, so `filtered` is empty. The loop body then does not run, `writeOut` returns 0, and 0 equals the size, so this counts as success just as `writeAll` does with a size of 0. The other case is `::write` returning 0 for a non-empty request. Both old loops stop there, and the new one does too, because it keeps the `n <= 0` test after the retry.

The closing code has a smaller knot. `closeOriginal` sets `closed` and closes `library`, and it is called both from the `close` callback and from `closeLeft`. The flag matters only in the callback, where the library may close our stream long before `closeLeft` looks at it. In `closeLeft` itself the whole vector is cleared right after the loop, so setting the flag there has no effect. I therefore move the two statements into `close`, in the same order, and drop the helper.

`closeLeft` can then say what it does in one statement: for a stream not yet closed, it closes `ours` if there is one and `library` otherwise. It must not close both, since closing `ours` already closes `library` through `Stream::close`, and a second `fclose` on the same `FILE` would be an error. The comment on that line keeps this reason. The branch without `ours` still matters, because `take` promises that a stream it could not take over is closed by `closeLeft`.

In `take`, the present lines ask whether `s.ours` is set twice, once to install the buffer and once to choose the outcome. I turn the failure into an early return that sets `Outcome::Failed` and gives back null. The rest then reads straight through: buffer, `setvbuf`, `Outcome::Taken`, return. The caller gets the same pointer and the same outcome in both cases.

Nothing here is meant to be noticeable from outside, so tests should pin the behaviour down rather than look for a difference. Useful checks are that unfiltered bytes arrive unchanged, that a filter which shortens or withholds its chunk still yields a complete file after closing, and that a write to a full device reports an error with and without a filter. One more should leave one stream open and close another before `closeLeft`, and confirm that each underlying file is closed exactly once. The build with `VIRELDO_PORTABLE_FILES` should be compiled too, since `closeLeft` is shared by both paths.

@@ -21,33 +21,38 @@
     std::unique_ptr<StreamFilter> filter;
     std::string filtered;   // what the filter gave of the last chunk
 
-    int closeOriginal()
-    {
-        closed = true;
-        return std::fclose(library);
-    }
-
 #ifdef VIRELDO_FILES_BY_HANDLE
-    static ssize_t read(void *c, char *buf, size_t size)
+    // Makes a system call again for as long as a signal interrupts it.
+    template <typename Call>
+    static ssize_t uninterrupted(Call call)
     {
         for (;;) {
-            const ssize_t n = ::read(static_cast<Stream *>(c)->handle, buf, size);
+            const ssize_t n = call();
             if (n >= 0 || errno != EINTR)
                 return n;
         }
     }
-    bool writeAll(const char *buf, size_t size)
+    static ssize_t read(void *c, char *buf, size_t size)
+    {
+        const Stream &s = *static_cast<Stream *>(c);
+        return uninterrupted([&] { return ::read(s.handle, buf, size); });
+    }
+    // How many bytes went into the file: fewer than `size` only when the system took no more.
+    size_t writeOut(const char *buf, size_t size)
     {
         size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::write(handle, buf + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] { return ::write(handle, buf + done, size - done); });
             if (n <= 0)
-                return false;
+                break;
             done += size_t(n);
         }
-        return true;
+        return done;
+    }
+    // Whether all the filter gave went into the file.
+    bool writeFiltered()
+    {
+        return writeOut(filtered.data(), filtered.size()) == filtered.size();
     }
     // What the filter still keeps, written before the file is read, moved in or closed.
     bool finishFilter()
@@ -56,27 +61,17 @@
             return true;
         filtered.clear();
         filter->finish(filtered);
-        return writeAll(filtered.data(), filtered.size());
+        return writeFiltered();
     }
     static ssize_t write(void *c, const char *buf, size_t size)
     {
         Stream &s = *static_cast<Stream *>(c);
-        if (!s.filter) {
-            size_t done = 0;
-            while (done < size) {
-                const ssize_t n = ::write(s.handle, buf + done, size - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                done += size_t(n);
-            }
-            return ssize_t(done);
-        }
+        if (!s.filter)
+            return ssize_t(s.writeOut(buf, size));
         // The chunk is taken whole or not at all: the filter may have changed its length.
         s.filtered.clear();
         s.filter->take(std::string_view(buf, size), s.filtered);
-        return s.writeAll(s.filtered.data(), s.filtered.size()) ? ssize_t(size) : -1;
+        return s.writeFiltered() ? ssize_t(size) : -1;
     }
     static int seek(void *c, off64_t *at, int whence)
     {
@@ -93,7 +88,8 @@
     {
         Stream &s = *static_cast<Stream *>(c);
         const bool finished = s.finishFilter();
-        const int closed = s.closeOriginal();
+        s.closed = true;
+        const int closed = std::fclose(s.library);
         return finished ? closed : EOF;
     }
 #endif
@@ -120,11 +116,13 @@
     }
     const cookie_io_functions_t io{&Stream::read, &Stream::write, &Stream::seek, &Stream::close};
     s.ours = fopencookie(&s, "w+", io);
-    if (s.ours) {
-        s.buffer = std::make_unique<char[]>(Stream::kBufferBytes);
-        std::setvbuf(s.ours, s.buffer.get(), _IOFBF, Stream::kBufferBytes);
+    if (!s.ours) {
+        *outcome = Outcome::Failed;
+        return nullptr;
     }
-    *outcome = s.ours ? Outcome::Taken : Outcome::Failed;
+    s.buffer = std::make_unique<char[]>(Stream::kBufferBytes);
+    std::setvbuf(s.ours, s.buffer.get(), _IOFBF, Stream::kBufferBytes);
+    *outcome = Outcome::Taken;
     return s.ours;
 #else
     (void)filter;
@@ -136,12 +134,8 @@
 void LibraryStreams::closeLeft()
 {
     for (auto &s : m_streams) {
-        if (s->closed)
-            continue;
-        if (s->ours)
-            std::fclose(s->ours);   // closes the library's through Stream::close
-        else
-            s->closeOriginal();
+        if (!s->closed)
+            std::fclose(s->ours ? s->ours : s->library);   // ours closes the library's through Stream::close
     }
     m_streams.clear();
 }
